A text effect does not follow its font. If SetFontText, SetNumberFont or SetFontById is called when a text is already set, the effect keeps the old width, a text of several lines is given the height of one line, and a text rendered into an image still shows the old font. The size and the rendered text should match the current font, whichever of text and font is set first. With no font the size should be zero. A number font should mean a single line, whatever line height was set before. Setting a text while an image is the content should leave the size alone.

The size of a text effect depends on the text, the font and the line height, but at present only a change of the text brings it up to date. SetText, SetNumber and SetSeconds each call MeasureText and then ReleaseTextSurface. SetFontText and SetNumberFont store the font and set height_ to the font's height, and they do neither of those two things. The comment above SetFontText even states the restriction: the font has to be set before the text.

That restriction fails in two ways. If the text comes first, MeasureText returns at once because font_ is null, and the later font setter never makes up for it. If the font is replaced while a text is in place, width_ still belongs to the old font. Any image already rendered by the text surface also survives, so an effect in that mode probably goes on showing the old glyphs until somebody sets the text again.

A concrete case helps. Take a font of height 16, a line height of 20 and a text with two LFs whose widest line measures 120. After SetFontText and SetText, the size is 120 by 56, since MultiLineHeight is the number of LFs times the line height plus the font's own height. Now SetFontText is called with a second font, also 16 high, in which the widest line measures 90. Today the result is 120 by 16: the width is stale and the height is that of one line. With the setter measuring, the result is 90 by 56.

The opposite order is just as easy to follow. An effect that has had no content yet gets SetText first, so its width stays 0. SetFontText with line height 0 then gives it a height of 16, but the width remains 0 today. Such an effect is anchored as if it had no width, and in text surface mode there is probably nothing to render at all. Once the setter measures, the width is that of the text in the font, exactly as if the two calls had come the other way round.

The smallest repair would be to add the measuring call and the release call to both font setters. That would make five functions that must remember the same pair, and forgetting the pair is precisely what went wrong here. I prefer to let MeasureText drop the rendered image itself, because every function that changes the text or the font has to go through it anyway. SetText, SetNumber and SetSeconds then need only the one call.

The release has to stand before the early return in MeasureText. If the font is set to null, for instance because SetFontById finds no owner, there is nothing left to measure, but the old image is just as wrong as after any other change. Today it survives that call. The font setter also clears width_ before measuring, so an effect without a font ends at 0 by 0 instead of keeping the former width next to a height of 0.

SetNumberFont has one more leftover. It does not touch lineHeight_, so after SetFontText with a line height of 20 the number is still handled as a text of several lines. For plain digits the difference is small, but a text with one LF set afterwards would come out 36 high in the 16-high font. I let SetNumberFont call SetFontText with line height 0 and then set its own kind. The line height is reset that way, and the sizing rule is written only once. SetFontById goes through SetNumberFont and gets the same behaviour.

Since the font setters now measure whatever text is there, MeasureText can also become stricter about when it writes the size. At present it checks only font_. An effect that showed a text and was then given an image probably still holds its font, so a SetText at that point overwrites the image's width with the text's width. With a check of kind_, the text is stored and the size stays the image's. The text is measured later, when a font setter makes it the content again.

For that check I want a small local helper that names the two text kinds, next to the colour conversion in the unnamed namespace. It needs nothing new in the class, so the header stays as it is. The description there of MeasureText, width and for several lines the height, also remains true: for a single line the height is still the font's, stored by SetFontText before it measures.

Existing callers should see no difference. The layout code and the score popup set the font first and the text afterwards, and at that first call the text of a new effect is empty, so measuring gives a width of 0, which is what the effect has anyway. The call in SetText then gives the same size as today. After the first call when a countdown is set, the countdown path calls SetSeconds only when the displayed second changes, so the image is rendered no more often than before.

There is one cost: calling a font setter again with the same font and line height now drops the image, and the next draw renders it again. I could compare the arguments and keep the image, but SetText already drops it for an unchanged text, and a Font can be loaded anew behind the same pointer. Dropping it unconditionally is simpler and cannot leave old glyphs behind.

Tests should pin down both orders of text and font giving equal sizes, and a font swap on a text with LFs giving the new width and the full height. They should also check that a null font gives 0 by 0, and that SetNumberFont after a nonzero line height measures a single line. With the text surface enabled, a draw after a font swap has to create a new image. One more case sets a text on an effect that has moved from text to an image, and expects GetWidth to be unchanged.

@@ -13,30 +13,46 @@
   return (argb & 0xFF00FF00u) | ((argb & 0xFFu) << 16) | ((argb >> 16) & 0xFFu);
 }
 
+// Whether content of that kind is the text in the font, so that the effect has the text's size.
+bool IsTextKind(int kind) {
+  return kind == AnimationEffect::kFontText || kind == AnimationEffect::kFontNumber;
+}
+
 }  // namespace
 
-// Does not measure the text, so set the font before the text: MeasureText leaves the size alone
-// while there is no font.
+// The text and the font may be set in either order, and the font may be replaced later: a text
+// that is already there is measured again in the new font.
 void AnimationEffect::SetFontText(Font* font, int lineHeight) {
   kind_ = kFontText;
   font_ = font;
   lineHeight_ = lineHeight;
+  // The size of an empty line, or nothing at all without a font. MeasureText puts in the width
+  // of the text and, for several lines, their height; without a font it leaves the zeros.
+  width_ = 0;
   height_ = font ? font->GetHeight() : 0;
+  MeasureText();
 }
 
+// A number is a single line, so a line height left by an earlier SetFontText is reset.
 void AnimationEffect::SetNumberFont(Font* font) {
+  SetFontText(font, 0);
   kind_ = kFontNumber;
-  font_ = font;
-  height_ = font ? font->GetHeight() : 0;
 }
 
 void AnimationEffect::SetFontById(int fontId) {
   SetNumberFont(owner_ ? owner_->FindFont(fontId) : nullptr);
 }
 
-// For a single line the height stays the font's, as stored by the font setters.
+// Called after every change of the text, the font or the line height. For a single line the
+// height stays the font's, as stored by the font setters.
 void AnimationEffect::MeasureText() {
-  if (!font_) return;
+  // The rendered image shows the state before the change, so it is dropped and the next draw
+  // makes a new one. This comes before the checks: the image is just as old when the font has
+  // been taken away.
+  ReleaseTextSurface();
+  // While an image is the content, the size is the image's. The font setters measure the text
+  // when it becomes the content again.
+  if (!font_ || !IsTextKind(kind_)) return;
   if (lineHeight_ == 0) {
     width_ = font_->TextWidth(text_.CStr(), 0);
   } else {
@@ -48,22 +64,18 @@
 void AnimationEffect::SetText(const char* text) {
   text_ = text;
   MeasureText();
-  // The rendered image shows the old text, so it is dropped and the next draw makes a new one.
-  ReleaseTextSurface();
 }
 
 void AnimationEffect::SetNumber(int value) {
   number_ = value;
   text_.FormatGroupedNumber(value);
   MeasureText();
-  ReleaseTextSurface();
 }
 
 void AnimationEffect::SetSeconds(int seconds) {
   number_ = seconds;
   text_.FormatMinSec(seconds);
   MeasureText();
-  ReleaseTextSurface();
 }
 
 void AnimationEffect::DrawText() {
